The code that fills in accounting messages and the code that watches for idle stations are harder to follow than they need to be. In accounting(), the stop and interim branches both write a status followed by the same counters, and the text form of a MAC address is produced separately for the called and the calling station. In supervise(), the idle countdown is nested three levels deep. Please remove the repetition and flatten the idle logic, so that either can be changed safely. Messages must keep the same attributes in the same order, and idle stations must be stopped and disconnected exactly as today.

The part of accounting() that encodes a running session's message is a flat list of attributes with a three-way branch in the middle. The port type and the session id go in first, then the branch on kind writes Acct-Status-Type and whatever belongs to that status, and then the list continues with the NAS address and port. The branch is the only piece that depends on kind, yet it takes up more lines than the attributes around it, so the fixed order of the message is hard to see.

Two of the three arms are nearly the same. The stop arm writes status_stop, calls add_counters and then adds the terminate cause. The final else writes status_interim and calls add_counters. The real difference is one status value and one trailing attribute, but a reader has to compare the arms to find that out. If somebody adds something that both reports should carry, it has to be put in twice.

Further down the same list, the two station-id attributes share a char text[13] buffer. mac_plain fills it from net.wired_mac and add_text writes it as the called station, then mac_plain fills it again from s.mac for the calling station. This works because add_text runs before the buffer is overwritten. Still, the buffer and its size are details of the text form, and they do not belong between the attributes of an accounting message.

The idle logic at the end of supervise() has a different problem, which is its nesting. The outer condition checks the table and the two idle fields. Inside it, one long condition looks up the counters and compares both of them with idle_packets, and its else branch decrements the countdown in its own condition. Inside that branch there is one more test, for accounting_enabled. The question of whether the station was active is therefore mixed with the question of what to do when it was not.

For the message I want one function, add_status, that handles the session kinds. A start writes its status and Acct-Authentic and returns. Anything else writes status_stop or status_interim, then the counters, and a stop finally adds the cause. The counters then appear once, and the cause is tied to acct_stop by a condition of its own. In accounting() the branch shrinks to one call in the same position, between the session id and the NAS address.

I considered a switch over AccountingKind in add_status instead. That enum also has acct_on, which the branch being replaced does not mention, and the call stands on the else side of an outer condition that probably separates exactly that kind. A switch would need a case that does nothing or a second home for Accounting-On. The if form keeps today's fallthrough too: whatever is neither a start nor a stop is written as an interim update. The comment on the function says that Accounting-On does not use it.

The order of attributes is the point I check most carefully here. Take a stop with cause 4. The present lines write Acct-Status-Type with status_stop, then the output of add_counters, then Acct-Terminate-Cause with 4. In add_status, kind is not acct_start, so the conditional picks status_stop, add_counters follows, and the last condition holds and adds 4. An interim update with cause 0 gets status_interim and the counters, and its cause is ignored, as it is now.

For the MAC addresses a small add_station_id takes the attribute type and the address and keeps the buffer to itself. The two calls name called_station_id with net.wired_mac and calling_station_id with s.mac, in the present order. Each call has its own 13-byte array, enough for twelve digits and a terminator. Attribute values convert to uint8_t without a cast, just as they do when they are passed to the builder directly.

For the idle countdown I separate the two questions. traffic_seen looks up the station's counters, compares them with idle_packets and, when they differ, stores the new pair and returns true. supervise_idle then reads from top to bottom: it returns when there is nothing to count, restarts the countdown on traffic, returns while seconds remain, and otherwise ends the session. supervise() keeps a single call after session_time++, so the idle stop still reports a time that includes the current second.

One condition changes its form and needs care. Today the session ends when idle_countdown > 0 && --idle_countdown == 0. The early return uses the negation, idle_countdown == 0 || --idle_countdown > 0. The field is a uint32_t, so the zero test has to come before the decrement, or a countdown that is already zero would wrap to a huge value. With the short circuit in this order, zero stays zero and nobody is disconnected, exactly as in the present else branch.

Here is a concrete second. Suppose idle_timeout is 300, idle_countdown is 1 and idle_packets holds 10 and 20. If the table reports 10 and 20 again, the present code decrements to 0, clears idle_timeout_on, sends the stop when accounting is enabled and raises the disconnect. In the new code traffic_seen returns false, the decrement gives 0, and the same steps follow. If the table reports 10 and 21, both versions store that pair and set the countdown back to 300.

A station that is missing from the table must still count as idle, and traffic_seen keeps that by returning false when table_counters does. The short circuit also means that now is not read when nothing has been written to it. A null table is still turned away before any lookup, so the countdown stands still after a failed read. The comparison remains a plain inequality, so a counter that wrapped or restarted counts as traffic.

The order of the final steps matters as well. The comment beside add_counters says that accounting() does not refresh the counters for a stop, so read_driver_counters has to run first. The stop in turn has to precede raise_disconnect, because it should carry the inactivity cause; the disconnect path in the rest of the program sends a stop of its own. I keep the three calls together with their comment. Nothing touches the station after raise_disconnect, which is right, since that call may free the slot.

A test should compare the message bytes of a start, a stop and an interim update with the attribute order described above, including that only the stop carries a cause. For the idle side it should cover four cases: unchanged counters with one second left, a change in just one of the two counters, a countdown already at zero, and no table at all. Every function name other code calls stays as it is, and the new helpers live in the file's unnamed namespaces, so no caller has to change.

@@ -22,6 +22,14 @@
     b.add(radius::acct_session_id, bytes, radius::encode_session_id(id, bytes));
 }
 
+// A MAC address in one of the station-id attributes, as 12 lowercase digits.
+void add_station_id(radius::Builder &b, uint8_t type, const uint8_t mac[6])
+{
+    char text[13];
+    mac_plain(mac, text);
+    b.add_text(type, text);
+}
+
 // What the station sent (rx) is reported as input, what it received (tx) as output. The values are
 // as old as the last read_driver_counters: accounting() refreshes them for an interim update but
 // not for a stop, so whoever stops a session reads them first.
@@ -32,6 +40,21 @@
     b.add_u32(radius::acct_input_packets, a.rx_packets);
     b.add_u32(radius::acct_output_packets, a.tx_packets);
     b.add_u32(radius::acct_session_time, a.session_time);
+}
+
+// The status of a session's message and what depends on it: a stop and an interim update report
+// the counters, and a stop ends with its cause. Accounting-On does not use this.
+void add_status(radius::Builder &b, const AcctSession &a, AccountingKind kind, int cause)
+{
+    if (kind == acct_start) {
+        b.add_u32(radius::acct_status_type, radius::status_start);
+        b.add_u32(radius::acct_authentic, radius::acct_authentic_radius);
+        return;
+    }
+    b.add_u32(radius::acct_status_type, kind == acct_stop ? radius::status_stop : radius::status_interim);
+    add_counters(b, a);
+    if (kind == acct_stop)
+        b.add_u32(radius::acct_terminate_cause, uint32_t(cause));
 }
 
 // First transmission and repeats both send the bytes stored in the session, so a repeat keeps its
@@ -140,26 +163,13 @@
     } else {
         b.add_u32(radius::nas_port_type, radius::nas_port_type_wireless);
         add_session_id(b, a.session_id);
-        if (kind == acct_start) {
-            b.add_u32(radius::acct_status_type, radius::status_start);
-            b.add_u32(radius::acct_authentic, radius::acct_authentic_radius);
-        } else if (kind == acct_stop) {
-            b.add_u32(radius::acct_status_type, radius::status_stop);
-            add_counters(b, a);
-            b.add_u32(radius::acct_terminate_cause, uint32_t(cause));
-        } else {
-            b.add_u32(radius::acct_status_type, radius::status_interim);
-            add_counters(b, a);
-        }
+        add_status(b, a, kind, cause);
         b.add(radius::nas_ip_address, &net.wired_addr, 4);
         b.add_u32(radius::nas_port, 0);
         b.add_text(radius::nas_identifier, data.nas_identifier);
         b.add_u32(radius::acct_delay_time, 0);
-        char text[13];
-        mac_plain(net.wired_mac, text);
-        b.add_text(radius::called_station_id, text);
-        mac_plain(s.mac, text);
-        b.add_text(radius::calling_station_id, text);
+        add_station_id(b, radius::called_station_id, net.wired_mac);
+        add_station_id(b, radius::calling_station_id, s.mac);
     }
     a.message_length = b.finish();
     // A zero length ends here, before signing and sending, but the session changes made in the
@@ -214,6 +224,43 @@
     return false;
 }
 
+// Whether the station's packet counters moved since they were last remembered; if so, the new ones
+// are remembered. Any difference counts as traffic, including a counter that wrapped or restarted.
+// A station missing from the table counts as idle.
+bool traffic_seen(akm_sm &k, const uint8_t *table, const uint8_t mac[6])
+{
+    uint32_t now[2];
+    if (!table_counters(table, mac, now) || (now[0] == k.idle_packets[0] && now[1] == k.idle_packets[1]))
+        return false;
+    k.idle_packets[0] = now[0];
+    k.idle_packets[1] = now[1];
+    return true;
+}
+
+// One second of the idle countdown. With a timeout of 300, the 300th quiet second in a row ends
+// the session.
+void supervise_idle(Dot1xDaemon &d, StationContext &s, akm_sm &k, const uint8_t *table)
+{
+    // Without a table the idle countdown stands still, so a failed read disconnects nobody.
+    if (!table || !k.idle_timeout_on || !k.idle_timeout)
+        return;
+    if (traffic_seen(k, table, s.mac)) {
+        k.idle_countdown = k.idle_timeout;
+        return;
+    }
+    // Zero is tested before the decrement, so a countdown already there stays there.
+    if (k.idle_countdown == 0 || --k.idle_countdown > 0)
+        return;
+    k.idle_timeout_on = 0;
+    if (d.settings.accounting_enabled) {
+        // The counters are read first because a stop does not read them, and the stop precedes the
+        // disconnect so that it carries the inactivity cause.
+        read_driver_counters(d, s);
+        accounting(d, s, acct_stop, terminate_cause(reason_inactivity));
+    }
+    raise_disconnect(d, s, reason_inactivity);
+}
+
 // One second of one station's session.
 void supervise(Dot1xDaemon &d, StationContext &s, const uint8_t *table)
 {
@@ -240,27 +287,7 @@
     // Counted after the interim update, which therefore reports the time without the current
     // second.
     s.acct.session_time++;
-    // Without a table the idle countdown stands still, so a failed read disconnects nobody.
-    if (table && k->idle_timeout_on && k->idle_timeout) {
-        uint32_t now[2];
-        // Any difference counts as traffic, including a counter that wrapped or restarted. A
-        // station missing from the table counts as idle. With a timeout of 300, the 300th quiet
-        // second in a row ends the session.
-        if (table_counters(table, s.mac, now) && (now[0] != k->idle_packets[0] || now[1] != k->idle_packets[1])) {
-            k->idle_packets[0] = now[0];
-            k->idle_packets[1] = now[1];
-            k->idle_countdown = k->idle_timeout;
-        } else if (k->idle_countdown > 0 && --k->idle_countdown == 0) {
-            k->idle_timeout_on = 0;
-            if (d.settings.accounting_enabled) {
-                // The counters are read first because a stop does not read them, and the stop
-                // precedes the disconnect so that it carries the inactivity cause.
-                read_driver_counters(d, s);
-                accounting(d, s, acct_stop, terminate_cause(reason_inactivity));
-            }
-            raise_disconnect(d, s, reason_inactivity);
-        }
-    }
+    supervise_idle(d, s, *k, table);
 }
 
 }  // namespace
